The port-settings dialog tests often check just one or two of the three settings the caller reads back. A confirmed or cancelled run could therefore alter the baud rate or parity unnoticed. The cancel test's comment even says no value is stored, although clicking a radio stores its value at once.

Check baud rate, parity and port number together after confirming, after a refused port entry and after cancelling. Also cover opening and confirming unchanged for each offered baud and parity, repeated refusals, and choosing radios when the caller's values match none. Correct the misleading comment.

The dialog hands three results back to its caller: `m_nBaud`, `m_nParity` and `m_nComPort`. The present tests look at them piecemeal. The confirm test reads the port and the baud rate but not the parity, while the refused-entry test and the cancel test read only the port. A regression that disturbs one of the unread fields on the way out passes all three of those tests.

The cancel test shows the cost most clearly. Its script clicks 1015, types "garbage" and clicks `IDCANCEL`, and its comment says that no value is stored. But the radio test already establishes that a click stores immediately: after `h.Click(1014 + p)` it expects `dlg.m_nParity` to equal `p`, with no OK in between. So the click on 1015 sets the parity to 1 before the cancel arrives.

Nothing I know of the dialog takes that back. `CCommSetDlg` overrides `OnInitDialog`, `OnOK`, `OnCommand` and `DoDataExchange`, but not `OnCancel`, and the base `OnCancel` is documented as closing with `IDCANCEL`. The class also declares no members that could hold the earlier values. The fields after the cancelled run should therefore be 9600, 1 and 1. The present assertion sees only the final 1, the port, so it passes while the comment beside it is wrong.

I want one way to read the whole result, so I add a small fixture helper, `Fields`, which returns baud rate, parity and port number in that order. It returns a `std::vector<int>`, as `CheckedRadios` does, so the comparisons look the same and a failure is reported on the line of the test that made the comparison. A helper that ran three `EXPECT_EQ` calls itself would report its own line, which is less useful inside loops. Three separate assertions at each place would work too, but they are what makes it easy to forget one.

In the radio test, the single-field comparisons become whole-result comparisons. Clicking 1010 on a dialog opened with 1200, parity 2 and port 1 must now give 2400, 2, 1, where the present line checks only the 2400. The parity loop runs after the last baud click, on 1009, so it expects 1200, `p`, 1. The click order stays the same, because the expected radio 1009 in that second loop depends on it.

The table of baud radios moves out of that test so that a second test can share it. The new test covers the opening direction: the caller's rate and parity must select the right radios, and OK alone must give back what came in. Storing a value from a click and choosing a radio from a value are probably separate pieces of code in the dialog, so clicking through the rates says little about opening at each of them. With five rates and three parities there are fifteen runs, cheap enough to cover in full.

That test also varies the port with the parity, using `10 + p`. For 4800 and parity 1, the dialog must show "11" with radios 1011 and 1015 checked, and after OK the fields must be 4800, 1, 11. Using ports other than the preset 1 means that a dialog which always showed or stored 1 would fail.

The confirm test keeps its three port texts, and its script now also clicks 1016. For "-3" the result must be 19200, 2, -3. Today the parity plays no part in that script, so a confirm that reset it would go unnoticed. I keep the radio clicks before the typing, as the script already does, because the order of a click after unvalidated text is a different question that this test does not need to raise.

The refused-entry test confirms bad text only once, so it cannot tell whether a second attempt behaves like the first. I run it with "COM2" and then "garbage" in the same open dialog, and let the expected list of prompts grow by one each time. After the second refusal there must be exactly two copies of the same message, the focus must be on 1000, and the dialog must still be open. Both texts begin with a letter, so I assume nothing about partly numeric input such as "2x".

Before typing, that test now clicks 1010. Each refusal must then leave 2400, 0, 1 in the fields and 1010 and 1014 checked, and the final valid "2" must give 2400, 0, 2. This pins down that a refusal holds back only the port number and does not undo a radio choice the operator has already made.

The cancel test gets a corrected comment and a fuller second run. Reopening the same dialog must show "1" with 1012 and 1015 checked, which makes the retained parity visible to the operator as well. That run then clicks 1009, types a valid "7" and presses Esc. The expected result is 1200, 1, 1. A valid number matters here, because garbage would probably be rejected by the data exchange anyway, whereas a 7 in the port field would prove that the cancel had transferred it.

Finally, the test with 38400 and parity -5 stops once it has seen that no radio is checked. I continue it with a click on 1010, which must check that radio alone and store 2400, and then a click on 1016, which must leave both checked and the fields at 2400, 2, 1. I do not assert the parity between the two clicks, since whether an unoffered value survives opening is not something the existing checks settle. All of this stays in the tests; if any expectation about cancelling turned out wrong, the dialog's own code would be the place to check first.

@@ -29,7 +29,16 @@
             if (h.Checked(id)) ids.push_back(id);
         return ids;
     }
+    // What the caller reads back after a run: baud rate, parity and port number, in that order.
+    static std::vector<int> Fields(const CCommSetDlg& d) {
+        return {d.m_nBaud, d.m_nParity, d.m_nComPort};
+    }
 };
+
+// The baud radios with their rates. 1009 comes last, so that in a dialog opened at 1200 bit/s
+// every click changes the choice.
+const std::pair<int, int> kBaudRadios[] = {
+    {1010, 2400}, {1011, 4800}, {1013, 19200}, {1012, 9600}, {1009, 1200}};
 
 }  // namespace
 
@@ -45,22 +54,37 @@
     dlg.m_nParity = 2;
     HeadlessDialog& h = ws.Open(dlg);
     EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1009, 1016}));
-    const std::pair<int, int> bauds[] = {
-        {1010, 2400}, {1011, 4800}, {1013, 19200}, {1012, 9600}, {1009, 1200}};
-    for (auto [id, baud] : bauds) {
+    for (auto [id, baud] : kBaudRadios) {
         h.Click(id);
-        EXPECT_EQ(dlg.m_nBaud, baud);
+        EXPECT_EQ(Fields(dlg), (std::vector<int>{baud, 2, 1}));
         EXPECT_EQ(CheckedRadios(h), (std::vector<int>{id, 1016}));
     }
     for (int p = 0; p < 3; ++p) {
         h.Click(1014 + p);
-        EXPECT_EQ(dlg.m_nParity, p);
+        EXPECT_EQ(Fields(dlg), (std::vector<int>{1200, p, 1}));
         EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1009, 1014 + p}));
     }
 }
 
-// Clicks 1011 then 1013, so the later baud radio wins and 19200 is stored; zero and negative port
-// numbers are both confirmed without a prompt.
+// Each offered choice opens on its own pair of radios, and OK alone hands back what came in.
+TEST_F(CommSetFixture, ConfirmWithoutChangesKeepsEachOfferedChoice) {
+    for (const auto& radio : kBaudRadios) {
+        for (int p = 0; p < 3; ++p) {
+            dlg.m_nBaud = radio.second, dlg.m_nParity = p, dlg.m_nComPort = 10 + p;
+            ws.Expect([&](HeadlessDialog& h) {
+                EXPECT_EQ(h.Text(1000), std::to_string(10 + p));
+                EXPECT_EQ(CheckedRadios(h), (std::vector<int>{radio.first, 1014 + p}));
+                h.Click(IDOK);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(Fields(dlg), (std::vector<int>{radio.second, p, 10 + p}));
+        }
+    }
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
+// Clicks 1011 then 1013, so the later baud radio wins and 19200 is stored, next to the parity of
+// 1016; zero and negative port numbers are both confirmed without a prompt.
 TEST_F(CommSetFixture, ConfirmTakesAnyIntegerPortNumber) {
     for (const char* text : {"0", "-3", "12"}) {
         CCommSetDlg d{ws};
@@ -68,34 +92,42 @@
         ws.Expect([&](HeadlessDialog& h) {
             h.Click(1011);
             h.Click(1013);
+            h.Click(1016);
             h.Type(1000, text);
             h.Click(IDOK);
         });
         EXPECT_EQ(d.DoModal(), IDOK);
-        EXPECT_EQ(d.m_nComPort, std::stoi(text));
-        EXPECT_EQ(d.m_nBaud, 19200);
+        EXPECT_EQ(Fields(d), (std::vector<int>{19200, 2, std::stoi(text)}));
     }
     EXPECT_TRUE(ws.MessageBoxes().empty());
 }
 
-// A non-integer port keeps the dialog open, prompts once, moves focus back to the port box and
-// leaves m_nComPort at 1 until a valid entry is confirmed.
+// A non-integer port keeps the dialog open, prompts once per OK, moves focus back to the port box
+// and leaves m_nComPort at 1 until a valid entry is confirmed. The baud rate clicked beforehand
+// outlasts the refusals.
 TEST_F(CommSetFixture, LettersKeepTheDialogOpenWithThePrompt) {
     HeadlessDialog& h = ws.Open(dlg);
-    h.Type(1000, "COM2");
-    h.Click(IDOK);
-    EXPECT_FALSE(h.Ended());
-    EXPECT_EQ(ws.MessageBoxes(), std::vector<std::string>{"请输入一个整数。"});
-    EXPECT_EQ(h.FocusId(), 1000);
-    EXPECT_EQ(dlg.m_nComPort, 1);
+    h.Click(1010);
+    std::vector<std::string> prompts;
+    for (const char* text : {"COM2", "garbage"}) {
+        h.Type(1000, text);
+        h.Click(IDOK);
+        prompts.push_back("请输入一个整数。");
+        EXPECT_FALSE(h.Ended());
+        EXPECT_EQ(ws.MessageBoxes(), prompts);
+        EXPECT_EQ(h.FocusId(), 1000);
+        EXPECT_EQ(Fields(dlg), (std::vector<int>{2400, 0, 1}));
+        EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1010, 1014}));
+    }
     h.Type(1000, "2");
     h.Click(IDOK);
     EXPECT_EQ(h.Result(), IDOK);
-    EXPECT_EQ(dlg.m_nComPort, 2);
+    EXPECT_EQ(Fields(dlg), (std::vector<int>{2400, 0, 2}));
 }
 
-// The dialog has no close box, so CloseBox throws; cancelling skips validation, so the garbage
-// text raises no prompt and no value is stored.
+// The dialog has no close box, so CloseBox throws. Cancelling skips validation, so the garbage
+// text raises no prompt and the port number stays as it was. A radio stores its value when it is
+// clicked, and cancelling does not take that back.
 TEST_F(CommSetFixture, CancelEndsWithoutDataExchangeAndHasNoCloseBox) {
     ws.Expect([](HeadlessDialog& h) {
         EXPECT_THROW(h.CloseBox(), std::logic_error);
@@ -104,10 +136,17 @@
         h.Click(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.m_nComPort, 1);
+    EXPECT_EQ(Fields(dlg), (std::vector<int>{9600, 1, 1}));
     EXPECT_TRUE(ws.MessageBoxes().empty());
-    ws.Expect([](HeadlessDialog& h) { h.PressEsc(); });
+    ws.Expect([&](HeadlessDialog& h) {
+        EXPECT_EQ(h.Text(1000), "1");
+        EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1012, 1015}));
+        h.Click(1009);
+        h.Type(1000, "7");  // valid, but Esc must not take it
+        h.PressEsc();
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(Fields(dlg), (std::vector<int>{1200, 1, 1}));
 }
 
 TEST_F(CommSetFixture, ValuesOutsideTheOfferedOnesCheckNoRadio) {
@@ -115,4 +154,11 @@
     dlg.m_nParity = -5;  // would name radio 1009 if taken as an offset
     HeadlessDialog& h = ws.Open(dlg);
     EXPECT_TRUE(CheckedRadios(h).empty());
+    // A click still chooses within its own set and checks nothing in the other one.
+    h.Click(1010);
+    EXPECT_EQ(dlg.m_nBaud, 2400);
+    EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1010}));
+    h.Click(1016);
+    EXPECT_EQ(Fields(dlg), (std::vector<int>{2400, 2, 1}));
+    EXPECT_EQ(CheckedRadios(h), (std::vector<int>{1010, 1016}));
 }
